When parse_line refuses a snapshot line, the reason says what is wrong but not where. A line can hold many systems, CPUs or z/VM guests on one long line of JSON, so "a CPU is no object" leaves the user searching by hand. For a fault in an entry of the "cpus", "systems" or "guests" lists, or in the type, stamp or CPU count of the "zvm" object, the reason should start with the place, for example `systems[2].cpus[0]: a CPU is no object`. Faults at the top of a line keep today's text, and the same lines are accepted as before.

The gap is in what a Malformed carries. Today the class only inherits the constructors of std::runtime_error, so it holds a reason and nothing else. parse_line catches it and copies malformed.what() into *error. Whatever the throwing code knew about its position in the line is gone by then.

The position is known when the fault happens. fill_cpus walks the CPUs with an index i, the loop in fill_level walks the nested systems with its own i, and guests_of does the same for the guests. None of these loops does anything with the index when an entry turns out to be bad. The exception simply passes through them.

Take a tree whose third system has "cpus" set to [7], with everything before it sound. The present loop in fill_cpus finds that the entry is no object and throws "a CPU is no object". parse_line hands out exactly that text, and it would be the same for any CPU of any system. With the new code the reason is `systems[2].cpus[0]: a CPU is no object`, which leads straight to the value.

The same fault in a CPU of the root gives `cpus[0]: a CPU is no object`, so the two cases can be told apart. This matters because the root and the systems below it go through the same fill_cpus and therefore produce the same reasons.

I see two ways to get the place into the text. One is to pass a path down through fill_level, fill_cpus and the guest code, extended at each step. That builds strings for every system and CPU of every good line, only to throw them away, and it widens several signatures. The other is to let the exception collect the place on its way out, and I choose that one. A good line then pays nothing beyond entering a try block.

Malformed therefore gets a place_ string, a function add_outer_step that puts a step in front of what is already there, and a function message that joins place and reason. Since the innermost handler runs first, "cpus[0]" is recorded before "systems[2]", and prepending yields the order in which a reader descends into the document. The handlers catch by non-const reference and use a bare throw, so the same exception object travels on with its new step.

I leave what() as the bare reason and do not override it. It returns a const char pointer, so an override would need a stored composed string that has to be kept up to date at each step. A separate message function that returns a std::string is simpler, and parse_line is where the text finally leaves as a string anyway.

Three loops need the same handler, and all three already repeat the pattern of pairing records[i] with the JSON element of the same index. I put both into one template, fill_entries, which takes the key, the records, their count, the list and a callable for one entry. It keeps the present guarantee for absent lists: a null list comes with a count of -1, so the body does not run and neither pointer is dereferenced.

With the loop gone from fill_cpus, the reading of a single CPU becomes its own function, fill_cpu, next to the existing fill_guest. The assignment of record.level stays with the caller, because it comes from the owning level and not from the JSON. It now happens before the check that the entry is an object. Nobody can notice that, since a failed check abandons the line.

In fill_level the order inside an entry has to stay as it is: level first, then the recursive fill_level, then the name. The comment there explains that an entry that is no object should be reported as such and not as one without a name. Keeping the order means that the reason chosen for a line with several faults is the one chosen today, now with its place in front.

A z/VM line has one more step, because its guests sit below "zvm". In guests_of I wrap the reading of type, stamp, cpu_count and the guests in a handler that adds "zvm". A fault in the fourth guest is then placed at zvm.guests[3], and a bad stamp there starts with "zvm: ", which separates it from the stamp at the top of a tree's line. The steps before that handler, including the bad_alloc when no record could be made, lie outside it and behave as before.

I use indexes and not the names of systems or guests. The name may be the very thing that is missing or bad, and in fill_level it is copied last, so it is often not read yet when a fault appears. It is also text from the recording that would need escaping before it goes into a message. An index counted from 0 is always available and matches how JSON arrays are normally addressed. Deep nesting makes the place long, but fill_level passes a depth along and probably bounds it, so the text should stay bounded too.

On the caller side, the recording reader passes its own strings to parse_line and so receives the longer reasons without any change. I still have to check that no test compares a nested reason for full equality. The original wording stays intact as the end of the text, so a search for it keeps working. std::bad_alloc is not a Malformed, so the new handlers do not touch it, and parse_line still lets it through.

Tests should pin down the exact text for a bad CPU of the root, a bad CPU in a nested system, a nested system that is no object, and a bad guest. The nested cases should use an index other than 0, so that a swapped or constant index shows up. One case should have a bad stamp in the "zvm" object and expect the "zvm: " prefix, and another should have a bad stamp at the top of a tree's line and expect no prefix. A good line with null for "cpus" and "systems" should still parse with counts of -1.

@@ -19,10 +19,24 @@
 // The longest name or type a record holds, without its terminating zero.
 inline constexpr size_t TEXT_LIMIT = sizeof(cpu_record::name) - 1;
 
-// A line that is no line of the format; what is wrong with it.
+// A line that is no line of the format; what is wrong with it, and where in the line. what() is the
+// fault alone, message() has the place before it.
 class Malformed : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+
+    // Called as the exception passes outwards, so a step goes before those that are already there.
+    void add_outer_step(const std::string &step) {
+        place_ = place_.empty() ? step : step + "." + place_;
+    }
+
+    // A fault at the top of the line has no place, and its message is the fault alone.
+    [[nodiscard]] std::string message() const {
+        return place_.empty() ? what() : place_ + ": " + what();
+    }
+
+  private:
+    std::string place_;
 };
 
 // UINT64_MAX marks an unreadable counter and is written as null, which counter_of turns back into
@@ -249,28 +263,47 @@
     return &value;
 }
 
+// Calls fill for each record with the entry of the list that belongs to it. A Malformed from there
+// goes on with the entry added to its place, as in "cpus[0]". The entry is given by its index,
+// counted from 0, and not by its name, which may be what is missing or wrong.
+template <typename Record, typename Fill>
+void fill_entries(const char *key, Record *records, int32_t count, const Json *list, Fill fill) {
+    // For a null list the count is -1, so the loop does not run and list is not dereferenced.
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            fill(records[i], (*list)[static_cast<size_t>(i)]);
+        } catch (Malformed &malformed) {
+            malformed.add_outer_step(std::string(key) + "[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
+}
+
+// Fills all of a CPU but its level, which the line does not have.
+void fill_cpu(cpu_record &record, const Json &cpu) {
+    if (!cpu.is_object()) {
+        throw Malformed("a CPU is no object");
+    }
+    copy_text(record.name, cpu, "name");
+    copy_text(record.type, cpu, "type");
+    record.mgmtime = counter_of(cpu, "mgmtime");
+    record.cputime = counter_of(cpu, "cputime");
+    record.onlinetime = counter_of(cpu, "onlinetime");
+}
+
 void fill_cpus(system_record &level, const Json &object) {
     const Json *cpus = array_or_null(object, "cpus");
     const auto count = cpus == nullptr ? -1 : static_cast<int32_t>(cpus->size());
     if (!add_recorded_cpus(level, count)) {
         throw std::bad_alloc();
     }
-    // For a null list cpu_count is -1, so the loop does not run and cpus is not dereferenced.
-    for (int32_t i = 0; i < level.cpu_count; ++i) {
-        const Json &cpu = (*cpus)[static_cast<size_t>(i)];
-        cpu_record &record = level.cpus[i];
-        if (!cpu.is_object()) {
-            throw Malformed("a CPU is no object");
-        }
-        // Taken from the owning level, whose own level must be set before this call: snapshot_of
-        // does so for the root and fill_level for the systems below.
-        record.level = level.level;
-        copy_text(record.name, cpu, "name");
-        copy_text(record.type, cpu, "type");
-        record.mgmtime = counter_of(cpu, "mgmtime");
-        record.cputime = counter_of(cpu, "cputime");
-        record.onlinetime = counter_of(cpu, "onlinetime");
-    }
+    fill_entries("cpus", level.cpus, level.cpu_count, cpus,
+                 [&level](cpu_record &record, const Json &cpu) {
+                     // Taken from the owning level, whose own level must be set before this call:
+                     // snapshot_of does so for the root and fill_level for the systems below.
+                     record.level = level.level;
+                     fill_cpu(record, cpu);
+                 });
 }
 
 // Fills the CPUs and, by recursion, the systems of a level, but not its name. That is left to the
@@ -290,15 +323,14 @@
                               systems == nullptr ? -1 : static_cast<int32_t>(systems->size()))) {
         throw std::bad_alloc();
     }
-    for (int32_t i = 0; i < level.system_count; ++i) {
-        system_record &system = level.systems[i];
-        const Json &nested = (*systems)[static_cast<size_t>(i)];
-        system.level = LEVEL_SYSTEM;
-        // This comes before the name is copied, so that an entry that is no object is reported as
-        // such and not as one without a name.
-        fill_level(system, nested, depth + 1);
-        copy_text(system.name, nested, "name");
-    }
+    fill_entries("systems", level.systems, level.system_count, systems,
+                 [depth](system_record &system, const Json &nested) {
+                     system.level = LEVEL_SYSTEM;
+                     // This comes before the name is copied, so that an entry that is no object is
+                     // reported as such and not as one without a name.
+                     fill_level(system, nested, depth + 1);
+                     copy_text(system.name, nested, "name");
+                 });
 }
 
 void fill_guest(zvm_guest_record &guest, const Json &object) {
@@ -343,11 +375,16 @@
     if (!record) {
         throw std::bad_alloc();
     }
-    copy_text(record->type, object, "type");
-    record->stamp = stamp_of(object, "stamp");
-    record->cpu_count = count_of(member(object, "cpu_count"), "cpu_count");
-    for (int32_t i = 0; i < record->guest_count; ++i) {
-        fill_guest(record->guests[i], guests[static_cast<size_t>(i)]);
+    // The stamp and the count of CPUs have the same keys elsewhere in the format, so a fault in
+    // them is placed in "zvm" too, and not only one in a guest.
+    try {
+        copy_text(record->type, object, "type");
+        record->stamp = stamp_of(object, "stamp");
+        record->cpu_count = count_of(member(object, "cpu_count"), "cpu_count");
+        fill_entries("guests", record->guests, record->guest_count, &guests, fill_guest);
+    } catch (Malformed &malformed) {
+        malformed.add_outer_step("zvm");
+        throw;
     }
     return record;
 }
@@ -408,8 +445,11 @@
 
 // Tells the kind of a line by its keys, in this order: "format" makes it a header, "failed" a
 // failure, and anything else is read as a snapshot. Bad content gives nothing and a reason in
-// *error, which must not be null and is left alone on success. std::bad_alloc is not caught here,
-// so running out of memory reaches the caller and is not taken for a bad line.
+// *error, which must not be null and is left alone on success. The reason for a fault in an entry
+// of a list starts with its place in the line, as in
+//     systems[2].cpus[0]: a CPU is no object
+// and one at the top of the line has no place. std::bad_alloc is not caught here, so running out of
+// memory reaches the caller and is not taken for a bad line.
 std::optional<RecordedLine> parse_line(std::string_view line, std::string *error) {
     // With exceptions switched off, bad syntax gives a discarded value, which the next check turns
     // into an error.
@@ -428,7 +468,7 @@
             parsed.snapshot = snapshot_of(object);
         }
     } catch (const Malformed &malformed) {
-        *error = malformed.what();
+        *error = malformed.message();
         return std::nullopt;
     } catch (const nlohmann::json::exception &exception) {
         *error = exception.what();
